When the user presses the left button on a menu link label and drags off it, the label keeps its hover background and underline, although releasing there chooses nothing. The user cannot see that the choice is being cancelled. While the left button is held, the label should look hovered when the pointer is inside it and left when the pointer is outside, switching back if the pointer returns. Pressing the left button should also pause a blinking label on its hover background, with blinking resuming on release. Clicks, mouse-move signals and the published menu entry must stay as they are.

A click on this label is decided on release. `mouseReleaseEvent` emits `clicked` only if the button is the left one and `rect()` contains the release position. That gives the user the usual way out of a mistaken press, which is to slide off the label and let go. The rule is right, but nothing on the screen tells the user that it exists.

The cause is in `mouseMoveEvent`, which accepts the event and emits `mouseMoved` without looking at the position or the buttons. Qt sends moves to the pressed widget for as long as the button is held, and it normally delays the leave event until the release. So `leaveEvent`, which applies `Barva2` and clears the underline, does not run during the drag, and the label goes on looking like a live choice.

Take a label 100 pixels wide and 20 high, hovered with `Barva1` as its background and underlined. The left button goes down at (10, 10) and the pointer moves to (150, 10). Today the move changes neither the colour nor the font, and a release there emits nothing. With the new code the same move shows `Barva2` and drops the underline. Moving back to (10, 10) restores `Barva1`, and also the underline if `underlineOnHover` is set.

The look and the click have to agree on where the label ends, so both should use one test. I move the existing `rect().contains(event->position().toPoint())` into a small file-local function, `isInside`, which the release and move handlers both call. The edge pixels then cannot look cancelled and still click, or the other way round.

I could call `leaveEvent` and the enter handler from the move handler, but that does too much. Leaving also runs `OnMouseLeave`, calls `clearMenuEntry` and zeroes `m_hoveredIndex`, and the real leave would repeat all of that after the release. The drag should change only the look. The published entry therefore stays until the mouse really leaves, and the window still finds it if the user returns to the label and releases there.

The colour part reuses the two colours that the label already has, because `Barva1` means the mouse is on it and `Barva2` means the mouse has left. A third, pressed colour would need a new public field and a decision in the code that builds the lists. It would also say less than the existing pair, which the user already knows from ordinary hovering.

Blinking gets in the way of this. `swapColour` alternates the same two colours, so a running timer could show `Barva2` while the pointer is inside, or `Barva1` while it is outside. With an interval of 500 milliseconds, the first tick after a press can already contradict the pointer. A left press therefore stops `m_blinkTimer` and sets `Barva1`, because the press may land on the `Barva2` half of the blink. Today the press only accepts the event and the timer runs on.

A left release calls `updateTimer` before anything else, so blinking resumes if it is on and `m_interval` is at least 1. This has to come before the signal, because the window may destroy the label in response to `clicked`, and the emission must stay the last action. Since `updateTimer` starts the timer afresh, the first swap comes one full interval after the release.

A release can also fail to arrive, for example if the label is hidden during the hold or a popup takes the mouse. Qt then probably sends a leave event, so `leaveEvent` should restart the timer as well. It does so only when the timer is inactive, because restarting a running timer on every leave would shift the rhythm of an ordinary blinking label. If blinking is off, the call leaves the timer stopped.

Moves arrive in quick succession, so the move handler sets the colour only when it differs from `m_colour`, and the font only when its underline flag differs. These are separate comparisons because `Barva1` and `Barva2` may be equal, in which case the underline is the only sign of a cancelled choice. With `underlineOnHover` off, a move inside leaves the font as it is, while a move outside clears any underline, just as `leaveEvent` does.

Other buttons are left alone. A right press is still accepted and does nothing more, and moves without the left button only emit `mouseMoved`. That signal keeps its place at the end of the handler. One case I accept is `setBlikani` or `setInterval` being called during a hold. They probably restart the timer, so a swap could then change the colour until the next move corrects it. Preventing that would need a pressed flag in the class, which seems too much for such a rare overlap.

A test should press with the left button, move outside and expect `Barva2` with no underline, then move back and expect `Barva1` with the underline. It should also check that the published link is unchanged during the drag and that releasing outside emits no `clicked`. The existing tests already drive blinking with an interval of 5 milliseconds, and the same interval suits a check that the colour holds still after a press and swaps again after the release. One more case should send a leave without a release and expect blinking to resume.

@@ -2,8 +2,10 @@
  * Implements the menu link label. Hovering publishes the label's link, assignments, redirect and
  * insert name into the game state and writes idx into the shared hovered index; leaving clears
  * both and sets the index to 0. A timer blinks the background between Barva1 and Barva2 while
- * blinking is on and the interval is at least 1 millisecond. A click is emitted only on a
- * left-button release inside the label.
+ * blinking is on and the interval is at least 1 millisecond; a left press pauses it until the
+ * release. A click is emitted only on a left-button release inside the label. While the left
+ * button is held, the label looks hovered with the pointer inside it and left with the pointer
+ * outside, so the user sees whether a release would click.
  */
 #include "ui/TLELabel.h"
 
@@ -11,6 +13,16 @@
 #include "ui/Palette.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the event lies on the label. The click and the look during a held press share this test,
+// so a label that looks left never clicks on release.
+bool isInside(const QWidget& label, const QMouseEvent& event) {
+    return label.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 TLELabel::TLELabel(GameState& state, std::int32_t& hoveredIndex, QWidget* owner)
     : QLabel(owner), m_state(state), m_hoveredIndex(hoveredIndex),
@@ -65,6 +77,9 @@
     setUnderline(false);
     clearMenuEntry(m_state);
     m_hoveredIndex = 0;
+    // A press whose release never arrived has left the timer stopped. A running timer is not
+    // restarted, so an ordinary leave does not shift the blinking.
+    if (!m_blinkTimer.isActive()) updateTimer();
     QLabel::leaveEvent(event);
 }
 
@@ -72,15 +87,35 @@
     // The press is accepted and so does not pass to the window underneath; the click waits for the
     // release.
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        // Blinking uses the same two colours that show whether a release would click, so it pauses
+        // while the button is held. The press may fall on the Barva2 half of a blink, hence the
+        // explicit return to the hover colour.
+        m_blinkTimer.stop();
+        setColour(Barva1);
+    }
 }
 
 // The click may lead the window to destroy this label, so it is the last thing done here.
 void TLELabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked(this);
+    if (event->button() != Qt::LeftButton) return;
+    // Blinking resumes before the click is emitted, as the label may not exist afterwards.
+    updateTimer();
+    if (isInside(*this, *event)) emit clicked(this);
 }
 
 void TLELabel::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // Qt holds back the leave event while the button is down, so the look is switched here. Only the
+    // look changes: the published entry stays until the mouse really leaves.
+    if (event->buttons() & Qt::LeftButton) {
+        const bool inside = isInside(*this, *event);
+        const Colour shown = inside ? Barva1 : Barva2;
+        if (m_colour != shown) setColour(shown);
+        // Without underlineOnHover the font is left alone inside, as it is on entry.
+        const bool underlined = inside && (underlineOnHover || font().underline());
+        if (font().underline() != underlined) setUnderline(underlined);
+    }
     emit mouseMoved(this);
 }
 
@@ -91,6 +126,8 @@
 }
 
 // A timer with no interval would fire on every pass of the event loop; the label then rests.
+// This also resumes the blinking that a left press has paused; the swap after that comes one full
+// interval later.
 void TLELabel::updateTimer() {
     if (m_blinking && m_interval >= 1)
         m_blinkTimer.start(m_interval);
